The recorder core tests mostly try values well inside or well outside a limit, so a drive that is off by a single block, byte, kB/s or request would still pass. We want the limits of write address, capacity, transfer length, write speed, data block type, fixation length and fault triggers tried right at the edge and next to it. A refused write should also be shown to leave the next writable address where it was. The burning tests trust this recorder to answer like a drive, so small slips here would mislead them. The existing checks must stay.

The weakness is in the choice of inputs, not in the structure of the tests. The tables name the right rules, but they sample them at comfortable distances. In the write order table, the refused address on a blank disc is 5, although the next writable address is 0. A core that tolerated an address one block ahead would still pass. The capacity rows are closer, with 11 blocks against a capacity of 10 and an exact fit of 2, but both of them start at address 0.

The same table looks only at the answer. After each write it compares the sense triple and SrbStatus, and then the core is thrown away. A core that refused a write but had already moved its next writable address would go unnoticed there, and a host that retried the same address would then be refused wrongly. I therefore take core.State() before and after the write. NextWritable and BlocksWritten must grow by the block count when the expected key is 0, and stay put otherwise.

I compare against the state taken before the write rather than against fixed numbers, because the rows start from different discs. On a blank disc the next writable address is 0, while an appendable one already holds a session. Its address is 12400, from 1000 earlier blocks and a gap of 11400, and the new rows use 12399 and 12400 directly. With a capacity of 12401, one block at 12400 fits and two do not, so the capacity rule is also tried at a start other than 0.

Filling a disc over several writes is a separate matter, because every table row gets a fresh core. I want one sequence on a disc of 4 blocks. Three blocks at 0 are taken, two at 3 are refused with 05/21/00, and one at 3 is taken. Another block at 4 then passes the address check but overruns the capacity, giving 05/21/00 again, while address 3 now gives 05/21/02. The last two steps show that the two refusals stay distinct on a full disc.

For the speeds, the stated rule is that a request snaps to the largest listed speed not above it. Today 1416 gives 1411 and 7056 gives 7056, but no pair sits just under a listed speed. A comparison with a few kB/s of slack would pass them all. Asking for 1410 must give 706, and asking for 1411 must give 1411. I want such a pair around each default speed. The lowest speed is the exception, since 705 has nothing beneath it and still reports 706.

The figures for 16x and 32x do not appear in the present table, so I derive them. The reported values 706, 1411, 4234, 7056 and 8467 all match the speed factor times 176.4, rounded to the nearest integer. That gives 2822 for 16x and 5645 for 32x. The core probably computes every speed by that one conversion, so writing the results out as literals keeps the test independent of it.

Transfer length has a similar gap. The present cases multiply a size per block by two, so they can only express even lengths, and the refused ones are 608 bytes away from the right length. With mode 1 blocks, 4096 bytes are accepted and 4704 are refused, but 4095 and 4097 are never sent. Giving each case its total byte count lets me write those two, along with a block missing and a block too many. The raw audio cases get the same treatment around 4704. The four present combinations stay with their old names and lengths.

The fault that moves the next writable address to 500 is checked on the write side only by refusing address 0 and accepting 500. I want 499 and 501 refused as well while 500 is the address. Once 500 is written, it must be refused in turn and 501 accepted. A further READ TRACK INFORMATION should then report 502, because the fault is set for the second such request only. That shows the drive carries on from the new address instead of being pinned to it.

The trigger counting can be pinned more tightly at two levels. In the three-write burn, nth=3 and lba=2 both hit the last write, while nth=4 and lba=3 come one too late and must leave all three writes successful. A one-shot lba=1 fault should fail one write and let its retry through. In the direct Fires checks, lba=0 deserves a row, because a request with no address is passed as -1 and must not count as being at or past 0.

Page 5 already refuses data block type 5 on a data track. Its reserved types next to 8 matter more, because a range check would slip there, so I use 7 and 9 with track mode 4. Write type 4 is the first value past the three that a drive offers by default. The existing loop checks that a refused page leaves the stored one in place, so these rows need only the byte values and the expected refusal.

Sessions have an edge of their own. After a close that leaves three blocks in the first session, the next one should start at 11403. I want 0, 2, 3, 11402 and 11404 refused and the track information to agree with 11403. Two writes then fill the second session, and a finalizing close should record both sessions. The address where the first session physically ended, 3, is the most tempting wrong answer, so it belongs in the list. The resumed disc gets the same neighbours around 11404, and the image size check that follows would expose a refused write at 11405 that still reached the file.

FixationRequests is documented as the number of requests answered "operation in progress" after a close with IMMED. The default is 2, and I want 1, 2 and 5 counted exactly, since 1 is where a countdown most easily goes wrong. The request after them should succeed, or report the deferred 03/72/00 when the fixation fails, and the one after that should succeed either way. I avoid asserting the disc status while the fixation runs, because whether it changes on the last counted request or on the next one is probably an internal choice.

I considered computing the neighbours in loops, with an offset of minus one, zero and plus one on each limit. That would be shorter, but the expected sense depends on more than the offset: at the end of the disc one neighbour fails on the address and the other on the capacity. It would also rebuild the core's arithmetic inside the test. Literal rows fit the style of the present tables, and SCOPED_TRACE names the row that fails.

All of this stays in the test program, and no expectation is loosened. The new expected values follow from the rules that the tables state and from values already checked here. The one thing to confirm on the first run is the core's own treatment of these edges, since a failing row would point to a real slip in the recorder rather than to a new requirement.

@@ -54,6 +54,17 @@
         {"length", [](DeviceConfig&) {}, true, 0, 2, 2048, {5, 0x24, 0}},
         {"all good", [](DeviceConfig&) {}, true, 0, 2, 4096, {0, 0, 0}},
         {"fits exactly", [](DeviceConfig& d) { d.CapacityBlocks = 2; }, true, 0, 2, 4096, {0, 0, 0}},
+        {"one past the next writable address", [](DeviceConfig&) {}, true, 1, 1, 2048, {5, 0x21, 2}},
+        // An appendable disc holds 1000 blocks and a gap of 11400, so its next writable address is
+        // 12400. The capacity counts from the start of the disc, not of the session.
+        {"appendable, one before its address", [](DeviceConfig& d) { d.Status = DiscStatus::Appendable; },
+         true, 12399, 1, 2048, {5, 0x21, 2}},
+        {"appendable, at its address", [](DeviceConfig& d) { d.Status = DiscStatus::Appendable; },
+         true, 12400, 1, 2048, {0, 0, 0}},
+        {"appendable, the last block", [](DeviceConfig& d) { d.Status = DiscStatus::Appendable; d.CapacityBlocks = 12401; },
+         true, 12400, 1, 2048, {0, 0, 0}},
+        {"appendable, past the last block", [](DeviceConfig& d) { d.Status = DiscStatus::Appendable; d.CapacityBlocks = 12401; },
+         true, 12400, 2, 4096, {5, 0x21, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +76,54 @@
             ASSERT_EQ(drive.SelectWritePage().SrbStatus, 1);
         }
         std::vector<std::uint8_t> data(c.bytes, 1);
+        const DriveState before = core.State();
         const Answer a = drive.Run(Write10Cdb(c.lba, c.blocks), Transfer::Out, &data);
         EXPECT_EQ(SenseOf(a), c.sense);
         // SrbStatus 1 means complete and 4 means error; the expected sense key alone decides
         // which.
         EXPECT_EQ(a.SrbStatus, c.sense.key == 0 ? 1 : 4);
-    }
+        // A refused write moves nothing; one that is taken moves on by its blocks.
+        const std::uint32_t taken = c.sense.key == 0 ? c.blocks : 0u;
+        const DriveState after = core.State();
+        EXPECT_EQ(after.NextWritable, before.NextWritable + taken);
+        EXPECT_EQ(after.BlocksWritten, before.BlocksWritten + taken);
+    }
+}
+
+// The end of the disc reached over several writes: a write that ends on the last block is taken,
+// one that runs past it is refused and can be sent again shorter.
+TEST(RecorderCore, WritesFillTheDiscToItsLastBlock) {
+    struct Step {
+        const char* name;
+        std::uint32_t lba;
+        std::size_t blocks;
+        SenseTriple sense;
+        std::uint32_t next;  // the next writable address afterwards
+    };
+    // On the full disc, address 4 is the next writable one and fails only on the capacity, while
+    // address 3 is already written and fails on the address.
+    const Step steps[] = {
+        {"the first three blocks", 0, 3, {0, 0, 0}, 3},
+        {"one block too many", 3, 2, {5, 0x21, 0}, 3},
+        {"the last block", 3, 1, {0, 0, 0}, 4},
+        {"a block past the end", 4, 1, {5, 0x21, 0}, 4},
+        {"the last block again", 3, 1, {5, 0x21, 2}, 4},
+    };
+    DeviceConfig config;
+    config.CapacityBlocks = 4;
+    RecorderCore core(config);
+    Drive drive{core};
+    ASSERT_EQ(drive.SelectWritePage().SrbStatus, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SenseOf(drive.Write(s.lba, Pattern(s.blocks * kSector, 1))), s.sense);
+        EXPECT_EQ(core.State().NextWritable, s.next);
+    }
+    // The full disc still closes, with the blocks that were taken and no others.
+    ASSERT_EQ(drive.Run({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).SrbStatus, 1);
+    const DriveState closed = core.State();
+    ASSERT_EQ(closed.ClosedSessions.size(), 1u);
+    EXPECT_EQ(closed.ClosedSessions[0], (std::pair<std::uint32_t, std::uint32_t>{0, 4}));
 }
 
 TEST(RecorderCore, SetCdSpeedSnapsDownAndShowsInTheCapabilitiesPage) {
@@ -79,6 +132,11 @@
     // 706, and 0xFFFF gets the maximum.
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
         {0xFFFF, 8467}, {1416, 1411}, {9000, 8467}, {5000, 4234}, {7056, 7056}, {100, 706}, {0, 706},
+        // Each listed speed asked for exactly, and 1 kB/s less, which falls to the speed below it.
+        // Only the lowest has none below, so 705 stays at 706.
+        {706, 706}, {705, 706}, {1411, 1411}, {1410, 706}, {2822, 2822}, {2821, 1411},
+        {4234, 4234}, {4233, 2822}, {5645, 5645}, {5644, 4234}, {7055, 5645},
+        {8467, 8467}, {8466, 7056},
     };
     for (const auto& [asked, kbs] : cases) {
         RecorderCore core(DeviceConfig{});
@@ -232,6 +290,13 @@
         {"loss of streaming without BUFE", "op=2A nth=2 underrun", false, {1, 4, 1}, {3, 0x0C, 9}, 2},
         {"streaming kept with BUFE", "op=2A nth=2 underrun", true, {1, 1, 1}, {0, 0, 0}, 0},
         {"tray opened mid-burn", "op=2A nth=2 tray-open", false, {1, 4, 4}, {2, 0x3A, 2}, 2},
+        // The three writes go to addresses 0, 1 and 2 when none fails: a trigger on the last of
+        // them fires, one just past it does not.
+        {"once at an address, then retried", "op=2A lba=1 sense=03/0C/00", false, {1, 4, 1}, {3, 0x0C, 0}, 2},
+        {"the last write by count", "op=2A nth=3 sense=03/0C/00", false, {1, 1, 4}, {3, 0x0C, 0}, 2},
+        {"the last write by address", "op=2A lba=2 sense=03/0C/00", false, {1, 1, 4}, {3, 0x0C, 0}, 2},
+        {"one write too late", "op=2A nth=4 sense=03/0C/00", false, {1, 1, 1}, {0, 0, 0}, 0},
+        {"one address too late", "op=2A lba=3 sense=03/0C/00", false, {1, 1, 1}, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +339,15 @@
     EXPECT_EQ(Be32(drive.In(rti, 38), 12), 0u);
     EXPECT_EQ(Be32(drive.In(rti, 38), 12), 500u);
     ASSERT_EQ(drive.SelectWritePage().SrbStatus, 1);
-    EXPECT_EQ(SenseOf(drive.Write(0, Pattern(kSector, 1))), (SenseTriple{5, 0x21, 2}));
+    // The neighbours of 500 are refused just as the old address is.
+    for (const std::uint32_t lba : {0u, 499u, 501u}) {
+        EXPECT_EQ(SenseOf(drive.Write(lba, Pattern(kSector, 1))), (SenseTriple{5, 0x21, 2})) << lba;
+    }
     EXPECT_EQ(drive.Write(500, Pattern(kSector, 1)).SrbStatus, 1);
+    // From there the address moves on with each write, and the spent fault does not reset it.
+    EXPECT_EQ(SenseOf(drive.Write(500, Pattern(kSector, 1))), (SenseTriple{5, 0x21, 2}));
+    EXPECT_EQ(drive.Write(501, Pattern(kSector, 1)).SrbStatus, 1);
+    EXPECT_EQ(Be32(drive.In(rti, 38), 12), 502u);
 }
 
 // never and delay do not block inside the core. They only mark the answer, and the status stays
@@ -312,6 +384,38 @@
         const auto toc = drive.In({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12);
         EXPECT_EQ(toc[3], 1);
     }
+}
+
+// After a close that leaves the disc appendable, the next session starts 11400 blocks past the
+// first one and nowhere else. The finalizing close then records both.
+TEST(RecorderCore, TheNextSessionStartsPastTheGapAndNowhereElse) {
+    const std::vector<std::uint8_t> close = {0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint32_t second = 3 + 11400;
+    RecorderCore core(DeviceConfig{});
+    Drive drive{core};
+    ASSERT_EQ(drive.SelectWritePage(false).SrbStatus, 1);
+    ASSERT_EQ(drive.Write(0, Pattern(3 * kSector, 1)).SrbStatus, 1);
+    ASSERT_EQ(drive.Run(close).SrbStatus, 1);
+    EXPECT_EQ(Be32(drive.In({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 38, 0}, 38), 12), second);
+    // The first block of the disc, the last of the first session, the one right after it, and
+    // both neighbours of the right address.
+    for (const std::uint32_t lba : {0u, 2u, 3u, second - 1, second + 1}) {
+        EXPECT_EQ(SenseOf(drive.Write(lba, Pattern(kSector, 2))), (SenseTriple{5, 0x21, 2})) << lba;
+        EXPECT_EQ(core.State().NextWritable, second) << lba;
+    }
+    ASSERT_EQ(drive.SelectWritePage(true).SrbStatus, 1);
+    ASSERT_EQ(drive.Write(second, Pattern(2 * kSector, 2)).SrbStatus, 1);
+    ASSERT_EQ(drive.Write(second + 2, Pattern(kSector, 3)).SrbStatus, 1);
+    ASSERT_EQ(drive.Run(close).SrbStatus, 1);
+    const DriveState s = core.State();
+    EXPECT_EQ(s.Status, DiscStatus::Complete);
+    ASSERT_EQ(s.ClosedSessions.size(), 2u);
+    EXPECT_EQ(s.ClosedSessions[0], (std::pair<std::uint32_t, std::uint32_t>{0, 3}));
+    EXPECT_EQ(s.ClosedSessions[1], (std::pair<std::uint32_t, std::uint32_t>{second, 3}));
+    // READ TOC format 1: the last session number is now 2.
+    EXPECT_EQ(drive.In({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12)[3], 2);
+    // The complete disc takes no further block, not even right after the last one.
+    EXPECT_EQ(SenseOf(drive.Write(second + 3, Pattern(kSector, 4))), (SenseTriple{5, 0x30, 5}));
 }
 
 TEST(RecorderCore, CloseSessionFailureFault) {
@@ -351,6 +455,9 @@
         {"mode 1 blocks on an audio track", any, 0x01, 0x00, 8, 0, false},
         {"raw blocks on a data track", any, 0x01, 0x04, 0, 0, false},
         {"reserved data block type", any, 0x01, 0x04, 5, 0, false},
+        {"data block type one below 8", any, 0x01, 0x04, 7, 0, false},
+        {"data block type one above 8", any, 0x01, 0x04, 9, 0, false},
+        {"write type one past raw", any, 0x04, 0x04, 8, 0, false},
         {"packet writing is not offered", any, 0x00, 0x04, 8, 0, false},
         {"write type the drive does not offer", [](DeviceConfig& d) { d.WriteTypes = {1}; }, 0x02, 0x04, 8, 0, false},
         {"test write where the drive can", any, 0x11, 0x04, 8, 0, true},
@@ -391,24 +498,35 @@
     struct Case {
         const char* name;
         std::uint8_t b3, b4;
-        std::size_t bytesPerBlock;
+        std::size_t bytes;  // sent for the two blocks
         bool accepted;
     };
     // Data block type 8 carries 2048 bytes per block and type 0 carries 2352. Two blocks need
-    // exactly twice that; any other length gets 05/24/00.
+    // exactly twice that, 4096 or 4704; any other length gets 05/24/00, be it one byte or a whole
+    // block away.
     const Case cases[] = {
-        {"mode 1, 2048", 0x04, 8, 2048, true},
-        {"raw audio, 2352", 0x00, 0, 2352, true},
-        {"2048 bytes for raw audio blocks", 0x00, 0, 2048, false},
-        {"2352 bytes for mode 1 blocks", 0x04, 8, 2352, false},
+        {"mode 1, 2048", 0x04, 8, 4096, true},
+        {"mode 1, one byte short", 0x04, 8, 4095, false},
+        {"mode 1, one byte over", 0x04, 8, 4097, false},
+        {"mode 1, one block short", 0x04, 8, 2048, false},
+        {"mode 1, one block over", 0x04, 8, 6144, false},
+        {"raw audio, 2352", 0x00, 0, 4704, true},
+        {"raw audio, one byte short", 0x00, 0, 4703, false},
+        {"raw audio, one byte over", 0x00, 0, 4705, false},
+        {"raw audio, one block short", 0x00, 0, 2352, false},
+        {"raw audio, one block over", 0x00, 0, 7056, false},
+        {"2048 bytes for raw audio blocks", 0x00, 0, 4096, false},
+        {"2352 bytes for mode 1 blocks", 0x04, 8, 4704, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecorderCore core(DeviceConfig{});
         Drive drive{core};
         ASSERT_EQ(drive.SelectPage(0x01, c.b3, c.b4).SrbStatus, 1);
-        std::vector<std::uint8_t> data(2 * c.bytesPerBlock, 7);
+        std::vector<std::uint8_t> data(c.bytes, 7);
         const Answer a = drive.Run(Write10Cdb(0, 2), Transfer::Out, &data);
+        // The address counts blocks, whatever their size, and a refused transfer moves it by none.
+        EXPECT_EQ(core.State().NextWritable, c.accepted ? 2u : 0u);
         EXPECT_EQ(SenseOf(a), (c.accepted ? SenseTriple{0, 0, 0} : SenseTriple{5, 0x24, 0}));
     }
 }
@@ -503,6 +621,34 @@
     EXPECT_EQ(close.Sense[0], 0x70);
 }
 
+// The fixation after a close with IMMED lasts exactly the configured number of requests; the one
+// after them finds the drive ready, or is told of the failure.
+TEST(RecorderCore, FixationLastsAsManyRequestsAsConfigured) {
+    const std::vector<std::uint8_t> testUnitReady = {0x00, 0, 0, 0, 0, 0};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fixation fails" : "fixation succeeds");
+        for (const std::uint32_t requests : {1u, 2u, 5u}) {
+            SCOPED_TRACE(requests);
+            DeviceConfig config;
+            config.FixationRequests = requests;
+            if (fails) config.Faults.push_back(ParseFault("op=5B fixation-fails"));
+            RecorderCore core(config);
+            Drive drive{core};
+            ASSERT_EQ(drive.SelectWritePage().SrbStatus, 1);
+            ASSERT_EQ(drive.Write(0, Pattern(3 * kSector, 3)).SrbStatus, 1);
+            ASSERT_EQ(drive.Run({0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}).SrbStatus, 1);
+            for (std::uint32_t i = 0; i < requests; ++i) {
+                EXPECT_EQ(SenseOf(drive.Run(testUnitReady)), (SenseTriple{2, 4, 7})) << "request " << i;
+            }
+            const Answer after = drive.Run(testUnitReady);
+            EXPECT_EQ(SenseOf(after), (fails ? SenseTriple{3, 0x72, 0} : SenseTriple{0, 0, 0}));
+            EXPECT_EQ(after.SrbStatus, fails ? 4 : 1);
+            EXPECT_EQ(drive.Run(testUnitReady).SrbStatus, 1) << "ready from here on";
+            EXPECT_EQ(core.State().Status, fails ? DiscStatus::Blank : DiscStatus::Complete);
+        }
+    }
+}
+
 // A start never empties the image a burn of an earlier run left: its blank disc takes the next
 // numbered image.
 TEST(RecorderCore, AStartKeepsTheDiscsOfEarlierRuns) {
@@ -553,6 +699,17 @@
         {"op=2A lba=100 nth=2 times=ever host=11", {{0x2A, 100}, {0x2A, 50}, {0x2A, 131}, {0x2A, 162}},
          {false, false, true, true}},
         {"times=2 never", {{0x00, -1}, {0x12, -1}, {0x2A, 0}}, {true, true, false}},
+        // lba=0 is a bound as well: a request without an address, given as -1, stays below it.
+        {"lba=0 times=ever never", {{0x00, -1}, {0x2A, 0}, {0x2A, 1}}, {false, true, true}},
+        // Two firings from the bound on, neither one before it nor a third after them.
+        {"op=2A lba=100 times=2 sense=03/0C/00", {{0x2A, 99}, {0x2A, 100}, {0x2A, 101}, {0x2A, 102}},
+         {false, true, true, false}},
+        // The second at the bound fires; 99, one below it, is not counted as the second.
+        {"op=2A lba=100 nth=2 srb=82", {{0x2A, 100}, {0x2A, 99}, {0x2A, 100}, {0x2A, 101}},
+         {false, false, true, false}},
+        // Another opcode neither fires nor counts.
+        {"op=2A nth=2 times=ever target=08", {{0x2A, 0}, {0x28, 0}, {0x2A, 1}, {0x2A, 2}},
+         {false, false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -650,7 +807,12 @@
     // session left it.
     EXPECT_EQ(again.State().NextWritable, 4u + 11400);
     ASSERT_EQ(again.State().Page5.size(), 52u);
+    // One block to either side is refused, and the image size below shows that neither was kept.
+    for (const std::uint32_t lba : {4u + 11399, 4u + 11401}) {
+        EXPECT_EQ(SenseOf(drive.Write(lba, Pattern(kSector, 5))), (SenseTriple{5, 0x21, 2})) << lba;
+    }
     EXPECT_EQ(drive.Write(4 + 11400, Pattern(kSector, 3)).SrbStatus, 1);  // the page came back too
+    EXPECT_EQ(again.State().NextWritable, 4u + 11401);
     // The second session lands at its address; the first stays as it was.
     const std::string image = ReadFile(dir / "disc.img");
     // The image grows to cover the second session's address, so its length runs through the gap to
